The gallery test checks that CG flags return in a later run, but it never opens the gallery there. Add a case that a later run, whose script shows no picture, still offers the pictures seen earlier, because that is what the player notices.

The test plays a story that shows CG01 and then opens VIEW_1. Its second run plays only `END▼` and compares the dumped flag list with 0 and 1. That proves the numbers are loaded again, with byte 128 of the file holding 0x03, but no screen is looked at. If the gallery unlocked its thumbnails from what the current run has shown instead of from the restored flags, the present checks would still pass, although the player would find seen pictures locked after a restart.

I want a further run whose script is just `*viewer VIEW_1`. No `*bg` or `*cgfull` comes before it, so whatever is unlocked must come from the stored data. I considered putting the viewer into the existing `END▼` run, but its dump at 1000 pins the flags before any gallery is opened, and I would rather keep that check as it is. I also considered comparing the whole page with the first run's shot. Separate pixel checks say which thumbnail or digit is wrong, and they don't depend on every other pixel being equal between runs.

The expected values follow from the stored state. With flags 0 and 1 set, 2 of 5 pictures are seen, so thumbnail 1 has its normal look, thumbnails 2 and 3 carry the plate, and the percentage shows 4 and 0 with an empty hundreds slot. Clicking thumbnail 1 should show `kCg01`, and a click on the full picture should bring `kCg01b`. That second click matters because the partner was unlocked without being shown by the story, so its own flag has to survive too.

Today, a restored list of 0 and 1 satisfies the test whatever the gallery draws. With the extra run, the same list together with a plated thumbnail 1 fails at the `later.png` check. The click positions and the 20 ms gaps are the ones the gallery scenarios already use, so I expect no new timing dependency. The comment above the test should mention the later run as well, since it describes what the scenario covers.

@@ -134,7 +134,8 @@
 std::vector<int> numbers(const nlohmann::json& list) { return list.get<std::vector<int>>(); }
 
 // The story shows CG01: it and its partner on the thumbnail unlock (no PLATE2),
-// CG02 and the tall picture stay locked; 2 of 5 seen.
+// CG02 and the tall picture stay locked; 2 of 5 seen. The gallery of a later run,
+// whose story shows no picture, opens with the same thumbnails and percentage.
 TEST_F(GalleryGame, PictureGalleryFromTheStoryToExit) {
   play("*bg CG01,4\n*viewer VIEW_1\n!V500=1\nEND▼\n",
        "3000 dump @open.json\n"
@@ -221,6 +222,23 @@
   EXPECT_EQ((*file)[128], 0x03);
   play("END▼\n", "1000 dump @again.json\n");
   EXPECT_EQ(numbers(dump("again.json")["flags"]["CG"]), (std::vector<int>{0, 1}));
+
+  // A gallery opened in a later run has only those flags to go by.
+  play("*viewer VIEW_1\nEND▼\n",
+       "3000 shot @later.png\n"
+       "3020 click 150 140\n"
+       "3040 shot @later_full1.png\n"
+       "3060 click 400 300\n"
+       "3080 shot @later_full2.png\n");
+  const Surface later = shot("later.png");
+  EXPECT_EQ(pixel_at(later, thumb_x(1), kThumbY), kNormal) << "seen in an earlier run";
+  EXPECT_EQ(pixel_at(later, thumb_x(2), kThumbY), kPlated);
+  EXPECT_EQ(pixel_at(later, thumb_x(3), kThumbY), kPlated);
+  EXPECT_EQ(slot(later, 0), kNormal);
+  EXPECT_EQ(slot(later, 1), digit_colour(4)) << "still 40 %";
+  EXPECT_EQ(slot(later, 2), digit_colour(0));
+  EXPECT_EQ(pixel_at(shot("later_full1.png"), kFullX, kFullY), kCg01);
+  EXPECT_EQ(pixel_at(shot("later_full2.png"), kFullX, kFullY), kCg01b) << "the partner too";
 }
 
 // VIEW_2 has PLATE2: one of two pictures seen leaves the other locked, and the
